The ignored-command test starts every case with the bot following Bob and Bob muted, visible, and with slot 5 online. From there "#follow_Bob", "#mute_Bob", "#unhide" and "#login_5" have nothing left to do. If one of them were carried out for someone who is not the owner, the before-and-after state comparison would have little or nothing to notice. Run each ignored case from a starting state where commands that switch something off would show, and from one where commands that switch something on would show. Confirm the starting state before speaking, and keep the present checks.

The ignored test prepares one starting state for all its rows. It sets FollowActive to true and FollowTarget to Bob on the Hearing slot, adds Bob to Mutes, takes a snapshot, speaks the command and requires that nothing is whispered. The comment above that setup gives the reason: "#stop" and "#unmute_Bob" need something to undo, because a wrongly obeyed command could otherwise leave the snapshot unchanged.

That reasoning is right, but it covers only one direction. The owner commands come mostly in pairs, and a state that gives one half of a pair something to do takes the work away from the other half. With Bob already followed, "#follow_Bob" writes the values that are already there. With Bob already muted, "#mute_Bob" has nothing to add, and "#mute_me" spoken by Bob probably has the same problem, since the word most likely stands for the speaker's name.

Two more commands are blind for a different reason. The setup never sets SlotHidden, so "#unhide" finds a visible bot and has no flag to clear. The fixture also puts slot 5 online, so "#login_5" names a slot that already counts as logged in. In these rows a dispatcher that skipped the owner check would probably be caught only because it whispers a reply. A mistake that suppressed the reply but still carried out the command could pass.

No single state can serve both halves of a pair, because Bob cannot be muted and not muted at once. Replacing the name in "#mute_Bob" with one that is not muted would repair that row, but it would do nothing for hiding or for logging in, and each pair would need its own trick. I prefer two opposite starting states and every row run from both. In the engaged state the bot follows Bob, Bob is muted, the bot is hidden and slot 5 is online. In the other state nobody is followed or muted, the bot is visible and slot 5 is offline.

Take Bob saying "#unhide". Under the present lines SlotHidden is false before the command, and a wrongly obeyed command would set it to false again, so the flag gives nothing away. With the engaged start it is true beforehand, and a wrongly obeyed command would turn it to false. Take Bob saying "#mute_Bob" as the second case. At present Mutes already holds Bob. In the start at rest it does not, so a wrongly obeyed command would leave a new entry behind.

I make the starting state a data column and do not loop over two fixtures inside the test body. QCOMPARE leaves the function at the first failure, so a loop would hide the second state whenever the first one fails, and the message would not say which state was in use. With a bool column named engaged, each case becomes two rows whose names end in "engaged" or "at rest". A small lambda in ignored_data adds both, so a later row cannot easily be given just one of the two states by accident.

The incomplete commands and the unknown words go through the same lambda, although Ann speaks them as the owner. A "#login" without a number or a "#stop!" should do nothing whatever the bot is doing, and "#stop!" in particular only has something to stop in the engaged state. The peer questions from names without proper brackets gain less from the second state. They still cost only a few short rows, and treating them alike keeps the table uniform.

The existing expectations stay valid in both states. Silence here depends on who speaks, on a missing argument or on an unknown word, and the dispatcher checks the speaker's right against the hearing slot's owner. Neither hiding the bot nor taking slot 5 offline changes the Hearing slot's owner or who stands near it. "#logout_3" needs no special care, since the setup leaves slot 3's status alone in both states.

The states also rest on defaults that the test body does not set itself. The state at rest assumes a fresh fleet that follows nobody, hides nothing and mutes nobody, while the engaged state assumes that the fixture has put slot 5 online. If the fixture changes later, a row could quietly lose its purpose again. So before the snapshot I compare FollowActive, SlotHidden, the presence of Bob in Mutes and the online status of slot 5 with engaged. A drifting fixture then fails at once and points at the setup.

What this test should pin down is that an ignored command neither speaks nor acts, wherever the bot's switches stand. The spoken list is still required to be empty and the snapshot is still taken just before the command. I still have to check that the snapshot reads the hidden flag, the mute entries and the slot status, since the gain depends on that. Only the starting points and the row names change, so the replies expected elsewhere should not be affected.

@@ -93,6 +93,14 @@
     {
         QTest::addColumn<QString>("speaker");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("engaged");
+        // Every case runs from two opposite starting states. Most owner commands come in pairs, such
+        // as "#hide" and "#unhide", and a state that gives one of a pair something to do leaves the
+        // other without effect, so that obeying it wrongly would not show in the snapshot.
+        const auto addRows = [](const QString &name, const QString &speaker, const QString &text) {
+            QTest::addRow("%s, engaged", qPrintable(name)) << speaker << text << true;
+            QTest::addRow("%s, at rest", qPrintable(name)) << speaker << text << false;
+        };
         const QStringList ownerCommands{u"#follow_Bob"_s, u"#stop"_s,     u"#mute_Bob"_s, u"#unmute_Bob"_s,
                                         u"#login_5"_s,    u"#logout_5"_s, u"#hide"_s,     u"#unhide"_s,
                                         u"#status"_s,     u"#mute_me"_s,  u"#logout_3"_s};
@@ -100,9 +108,9 @@
         // number, Cat stands near another bot, and "ann" differs from the listed name in letter
         // case.
         for (const QString &command : ownerCommands) {
-            QTest::addRow("non-owner %s", qPrintable(command)) << u"Bob"_s << command;
-            QTest::addRow("owner near another bot %s", qPrintable(command)) << u"Cat"_s << command;
-            QTest::addRow("owner in other letter case %s", qPrintable(command)) << u"ann"_s << command;
+            addRows(u"non-owner "_s + command, u"Bob"_s, command);
+            addRows(u"owner near another bot "_s + command, u"Cat"_s, command);
+            addRows(u"owner in other letter case "_s + command, u"ann"_s, command);
         }
         // Ann is the owner, so the missing part is the only reason for silence. "#whisper__hi" has
         // a message but no target, the two "#whisper_Bob" forms a target but no message.
@@ -110,29 +118,44 @@
                                      u"#unmute"_s,      u"#login"_s,        u"#logout_"_s,
                                      u"#whisper_Bob"_s, u"#whisper_Bob_"_s, u"#whisper__hi"_s};
         for (const QString &command : incomplete)
-            QTest::addRow("owner %s", qPrintable(command)) << u"Ann"_s << command;
+            addRows(u"owner "_s + command, u"Ann"_s, command);
         // Command words must match exactly, letter case and punctuation included, so "#Who" and
         // "#stop!" are not commands even for the owner.
         const QStringList unknown{u"#"_s,    u"#_x"_s,  u"#Help"_s,  u"# who"_s,
                                   u"#Who"_s, u"#WHO"_s, u"#hello"_s, u"#stop!"_s};
         for (const QString &command : unknown)
-            QTest::addRow("unknown %s", qPrintable(command)) << u"Ann"_s << command;
+            addRows(u"unknown "_s + command, u"Ann"_s, command);
         // The question counts only from a name in complete brackets with something inside them,
         // which is how bots are told from people.
-        QTest::newRow("peer question without bracket") << u"Bob"_s << u"#AreYouAStandardTeVoPhoneBot?"_s;
-        QTest::newRow("peer question, bracket not closed") << u"[Bob"_s << u"#AreYouAStandardTeVoPhoneBot?"_s;
-        QTest::newRow("peer question, brackets alone") << u"[]"_s << u"#AreYouAStandardTeVoPhoneBot?"_s;
+        const QString question = u"#AreYouAStandardTeVoPhoneBot?"_s;
+        addRows(u"peer question without bracket"_s, u"Bob"_s, question);
+        addRows(u"peer question, bracket not closed"_s, u"[Bob"_s, question);
+        addRows(u"peer question, brackets alone"_s, u"[]"_s, question);
     }
     void ignored()
     {
         QFETCH(QString, speaker);
         QFETCH(QString, text);
-        DispatchFixture f;
-        // Starting with Bob followed and muted gives "#stop" and "#unmute_Bob" something to undo.
-        // On a fresh fleet a wrongly obeyed command could leave the snapshot unchanged.
-        f.fixture.state().slot(Hearing).FollowActive = true;
-        f.fixture.state().slot(Hearing).FollowTarget = u"Bob"_s;
-        f.fixture.state().Mutes.add(u"Bob"_s);
+        QFETCH(bool, engaged);
+        DispatchFixture f;
+        FleetState &state = f.fixture.state();
+        if (engaged) {
+            // Gives "#stop", "#unmute_Bob" and "#unhide" something to undo. Slot 5 stays online as
+            // the fixture left it, which does the same for "#logout_5".
+            state.slot(Hearing).FollowActive = true;
+            state.slot(Hearing).FollowTarget = u"Bob"_s;
+            state.slot(Hearing).SlotHidden = true;
+            state.Mutes.add(u"Bob"_s);
+        } else {
+            // A fresh fleet follows, mutes and hides nobody, so "#follow_Bob", "#mute_Bob" and
+            // "#hide" would each change something. "#login_5" needs slot 5 offline for that.
+            state.Details.setCell(5, DetailColumn::Status, StatusOffline);
+        }
+        // A change of the fixture must not quietly take the effect away from half of the commands.
+        QCOMPARE(state.slot(Hearing).FollowActive, engaged);
+        QCOMPARE(state.slot(Hearing).SlotHidden, engaged);
+        QCOMPARE(state.Mutes.contains(u"Bob"_s), engaged);
+        QCOMPARE(state.Details.isOnline(5), engaged);
         const QString before = f.snapshot();
         f.say(speaker, text);
         QCOMPARE(f.fixture.world.spoken(), QStringList());
